While the event loop in main is running, some exceptions abort korvel-client instead of ending it with a status. This happens when client::Run throws something that is not a std::exception, or when any exception escapes io.run(). The desktop app relies on the status, so these cases should end like an error returned by Run: status 1, or 0 after SIGINT or SIGTERM.

The completion handler passed to asio::co_spawn receives an exception_ptr when client::Run throws. It rethrows that pointer and catches only const std::exception&, so anything else leaves the handler before result and finished are set and before io.stop() is called. The call to io.run() has no try block around it. An exception from that handler, or from any other handler running on io, therefore passes through io.run() and out of main. The runtime then calls std::terminate, and the process dies from an abort signal without reaching either _exit call.

Two inputs show the difference. If client::Run throws the int 42, the present catch clause does not match and the program aborts. With the new code, result holds the text "unknown exception", finished is true, and without a signal Fatal(result) ends the process with status 1. If some other handler on io throws std::runtime_error("bad frame"), io.run() lets it through and the program aborts today. With the new code, result carries "bad frame" and takes the same path. A std::exception thrown by client::Run itself keeps its present behaviour: its what() text still becomes the Error.

I want a single conversion from an exception_ptr to a base::Error, used both by the completion handler and by a catch around io.run(). Adding catch (...) to the handler alone would leave exceptions from other handlers uncovered. Tasks started through base::Spawn already log what escapes them, but plain handlers such as a signal callback or a cancel hook have no such protection. A try block around the whole of main would catch everything, but signals would be out of scope there, so it could not tell a requested shutdown from a failure. Catching directly at io.run() keeps the existing condition on finished, result and signalled() as the one place that chooses the status.

That matters most during shutdown. SignalCancel turns SIGINT and SIGTERM into a cancellation, and the cancel hooks close sockets, which could probably throw. If that happens once signalled() is true, the user has asked for the ending, so the program should fall through to status 0. Because the catch only records result and finished, the existing check handles this case without a second copy of the rule. I do not call io.run() again after an exception: the handler that threw may have left its work half done, and the process ends at this point today as well. The catch cannot overwrite an outcome that the handler has already recorded, because the handler calls io.stop() immediately after setting finished, and only this one thread runs io.

No signature changes, and the meaning of finished stays close to what it was: the outcome is known. The comment above co_spawn speaks only of the exception's text, which a thrown int does not have, so it needs rewording. A test should pin down status 1 for a non-standard exception from the client and for a standard one from an unrelated handler, plus status 0 when the exception follows a signal. Since all of this sits in main, such a test probably needs a build with a substitute client::Run.

@@ -22,6 +22,18 @@
 [[noreturn]] void Fatal(const base::Error& e) {
   base::LogLine(e.message());
   ::_exit(1);
+}
+
+// Turns a caught exception into an ordinary Error. A thrown value that is not a std::exception
+// carries no text of its own, so it gets a fixed one.
+base::Error FromException(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return base::Error::New(ex.what());
+  } catch (...) {
+    return base::Error::New("unknown exception");
+  }
 }
 
 }  // namespace
@@ -65,23 +77,23 @@
 
   base::Error result;
   bool finished = false;
-  // An exception leaving client::Run arrives here as an exception_ptr. Its text is turned into an
+  // An exception leaving client::Run arrives here as an exception_ptr. It is turned into an
   // ordinary Error, so a throw and a returned error take the same path to Fatal below.
   asio::co_spawn(io, client::Run(ctx, opts), [&](std::exception_ptr e, base::Error r) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        r = base::Error::New(ex.what());
-      }
-    }
-    result = r;
+    result = e ? FromException(e) : r;
     finished = true;
     // Work still queued on io, for example by other coroutines, would otherwise keep io.run() from
     // returning after the client has finished.
     io.stop();
   });
-  io.run();
+  // Any other handler on io that throws does so out of io.run(). That ends the client as well, but
+  // through the status check below and not through std::terminate.
+  try {
+    io.run();
+  } catch (...) {
+    result = FromException(std::current_exception());
+    finished = true;
+  }
   // A signal can make Run return an error too, so signalled() is checked as well: that ending was
   // asked for and falls through to status 0. An error without a signal gives status 1.
   if (finished && result && !signals.signalled()) Fatal(result);
